The count of held calls tests the pulse on every sample of every frame, even when the frame contains no pulse at all. Frames like that are probably the bulk of a long recording, and an embedding host pays for the walk on each one. The loop also mixes finding a pulse, checking the clip gate and carrying a pulse across frames, so its rules are hard to follow. Frames without a pulse should need no sample-by-sample walk, and the count should treat each pulse as a unit. The counts reported to the host must stay the same.

CountHeldCalls decides which pulses end without the clip gate ever opening during them, and passes that number to the host. Today it does this with one loop over kFrameSize samples. Each iteration tests extendedPulse, compares the result with g_held, may test clipGate, and may close a pulse. It needs two bits of state, inPulse and passed, and both live in g_held because a pulse can span more than one frame.

The result is right, but the loop does the same work whatever the frame holds. In a frame with no pulse, only the first sample can matter: if a pulse was carried over from the previous frame, it ends there. Every later iteration evaluates Active on a zero and finds nothing to do. Frames are 8192 samples long, and recordings probably consist mostly of frames without a call, so most of this work is likely wasted whenever a host listens for held calls.

The other problem is readability. The three if statements depend on their order and on state that each of them may change. To see that a new pulse starts with passed cleared, or that a gate opening on the first sample of a pulse counts, I have to step through them in my head. The question itself is simple: for each unbroken stretch of set samples, was the gate open anywhere inside it?

So I want the code to work on those stretches directly. NextRun finds the next one as a half-open range, HeldCallsIn goes through the ranges of a frame, and EndPulse settles a pulse and clears the carried state. The gate check then becomes a single AnyActive call over the range. AnyActive is already declared with the chain's kernels and uses the same notion of a set value as Active, including a NaN counting as zero, so the meaning of the test does not shift.

AnyActive also gives the shortcut for frames without a pulse. HeldCallsIn first looks at pulse[0]. If that sample is not set, any carried pulse has ended, and EndPulse says whether it was held. Then, if nothing in the frame is set, the function returns. The order matters, because returning before the carried pulse is settled would lose a held call whose last set sample was the last sample of the previous frame.

I considered keeping the loop and only putting an AnyActive test in front of it. That would save the time, but the carried pulse would need its own closing code beside the loop, and the rule for ending a pulse would then exist twice. With EndPulse the rule is in one place, used both for a pulse that ends on a frame boundary and for one that ends inside a frame. I also considered AnyFallingEdge as a filter. It compares neighbours within one array, so it cannot notice a pulse that ended between two frames, and it says nothing about where a range starts.

A first example crosses a boundary. Suppose samples 8000 to 8191 of one frame are set, samples 0 to 99 of the next are set, and the gate stays closed. The present loop sets inPulse at sample 8000, reports nothing for the first frame, then reaches sample 100 of the second frame and reports 1. In the new code the first frame yields the range from 8000 to 8192. Its end equals n, so the pulse is carried over. In the second frame pulse[0] is set, the range is 0 to 100, its end lies below n, and EndPulse gives 1.

If the second frame is entirely zero instead, the present loop counts the carried pulse at sample 0 and then goes through the other 8191 samples for nothing. The new code gets the same 1 from EndPulse and returns as soon as AnyActive finds no set sample. For a frame with one pulse on samples 10 to 19 whose gate opens at 15, and another on samples 40 to 49 whose gate stays closed, both versions report 1: the first pulse passes and the second is held.

The passed flag needs care across frames. If the gate opened in the earlier part of a pulse, the later part must not be judged on its own. HeldCallsIn therefore asks the gate only while held.passed is false and never clears a true value until the pulse ends. A pulse that starts inside the frame always finds passed false, because whatever came before it has been settled by EndPulse. EndPulse also checks inPulse, since it is called at the start of every frame whose first sample is not set, usually with no pulse carried at all.

A frame that does contain a pulse gets one extra scan from AnyActive before the ranges are walked. I accept that, because such frames are probably the minority and the kernel is built for vector lanes. The range passed for the gate always holds at least one sample, as NextRun only yields an empty range when it has reached n, and the loop stops there. So I do not rely on how AnyActive treats a length of zero.

Nothing changes for the host. CountHeldCalls still makes at most one report per frame, still only when the number is above zero, and still only reads the signal stores. The layout of g_held and its cleared value stay as they are, so whatever resets it at a new start keeps working. I also want the opening comment of the file to mention the held-call count, since it describes the valve and the clip feed but not this third job.

A test should set an observer, write extendedPulse and clipGate by hand, and pin the counts for a few cases: a held pulse inside one frame, a pulse ending exactly on the last sample followed by a frame of zeros, a pulse whose gate opens only in its first frame, and two pulses in one frame of which one passes. A pulse still under way at the end of a frame should report nothing yet. These expectations hold for the present loop too, which makes them a good check that both ways of counting agree.

@@ -2,6 +2,8 @@
 // is stamped with the sample clock, and a pulse passes only while the 24th
 // edge before the latest lies more than the overload window back. The pulses
 // that pass gate the clip writer, which sees the recording 15000 samples late.
+// For a host that asks, the pulses that end without passing are counted as
+// held calls.
 #include "block/Methods.h"
 #include "blocks/dsp/Fifo.h"
 #include "model/ChainKernels.h"
@@ -37,27 +39,60 @@
 
 namespace {
 
-// A pulse under way across frames, as the held-call count follows it.
+// The pulse under way, as the held-call count follows it and carries it from
+// one frame into the next: whether there is one, and whether the gate has
+// opened during it so far.
 struct HeldPulse {
     bool inPulse = false;
     bool passed = false;
 };
 HeldPulse g_held;
 
+// An unbroken run of set samples within a frame: first.., end exclusive.
+struct PulseRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The next run of x from sample `from` on; first == n when there is none.
+PulseRun NextRun(const double* x, int from, int n) {
+    while (from < n && !Active(x[from])) ++from;
+    PulseRun run{from, from};
+    while (run.end < n && Active(x[run.end])) ++run.end;
+    return run;
+}
+
+// Ends the pulse under way, if any; returns 1 when it was a held call, else 0.
+int64_t EndPulse(HeldPulse& held) {
+    const bool neverPassed = held.inPulse && !held.passed;
+    held = {};
+    return neverPassed ? 1 : 0;
+}
+
+// The held calls that end within this frame of n samples (at least one).
+// `held` brings in the pulse under way at the end of the frame before and
+// takes out the one under way at the end of this frame.
+int64_t HeldCallsIn(const double* pulse, const double* gate, int n, HeldPulse& held) {
+    int64_t count = 0;
+    // A pulse that reached the last sample of the frame before ends here
+    // unless this frame continues it.
+    if (!Active(pulse[0])) count += EndPulse(held);
+    // Without a pulse in the frame there is nothing more to find.
+    if (!AnyActive(pulse, n)) return count;
+    for (PulseRun run = NextRun(pulse, 0, n); run.first < n; run = NextRun(pulse, run.end, n)) {
+        held.inPulse = true;
+        if (!held.passed) held.passed = AnyActive(gate + run.first, run.end - run.first);
+        // A run up to the last sample may go on in the next frame.
+        if (run.end < n) count += EndPulse(held);
+    }
+    return count;
+}
+
 // Counts the pulses that end without the gate ever open during them: calls
 // the valve kept from the clip writer. Only an embedding host asks; the
 // stores are read, never written.
 void CountHeldCalls(const ModelSignals& s) {
-    int64_t held = 0;
-    for (int i = 0; i < kFrameSize; ++i) {
-        const bool pulse = Active(s.extendedPulse[i]);
-        if (pulse && !g_held.inPulse) g_held = {true, false};
-        if (pulse && Active(s.clipGate[i])) g_held.passed = true;
-        if (!pulse && g_held.inPulse) {
-            if (!g_held.passed) ++held;
-            g_held = {};
-        }
-    }
+    const int64_t held = HeldCallsIn(s.extendedPulse, s.clipGate, kFrameSize, g_held);
     if (held > 0) host::ReportHeldCalls(held);
 }
 
